ReplaceNext promises that a replacement is one undoable edit, but the search tests never call Undo or look at CanUndo. A replacement made in two steps, or one that could not be taken back, would pass. FindNext is not checked for leaving the text and the modified flag alone either. I want the tests to show that one Undo restores the text and selection from before a replacement, and that calls which replace nothing make no edit and keep an earlier undo. The empty find text and out-of-memory tests should also check both ends of the selection.

The contract in find_steps.h says that ReplaceNext replaces a matching selection "as one undoable edit". The present loop over the replace cases checks the result, the text, both ends of the selection and the modified flag. It never asks the view whether the edit can be undone, and it never undoes it. The promise that matters most to someone who replaces the wrong match is therefore untested.

The modified flag does not stand in for that check. PrivateTextView sets the flag in ReplaceSelection, in ReplaceAllText and through SetModified, and the flag says nothing about how many edits were made. An implementation that deletes the match first and then inserts the new text ends with the right text, the right selection and a set flag. So does one that calls SetText and then SetModified(true), although that leaves nothing to undo at all.

PrivateTextView is well suited to catch both. It keeps one saved copy of the text and the selection, writes it before each edit, and swaps it back in on Undo. With only one level, a replacement made of two edits cannot be taken back by one Undo, because the second edit overwrites the copy that the first one saved.

Take the text "x foo foo" with 2 to 5 selected, and replace "foo" with "barbaz". Done as a deletion followed by an insertion, the text still ends as "x barbaz foo" and the modified flag is set, so the present checks pass. One Undo then gives "x  foo", with two spaces and no first "foo", and the caret at 2. With the new check the test expects "x foo foo" and the selection 2 to 5, so it fails on the text and on the end of the selection.

The find side has a similar gap. ExpectFindSteps compares the result and the two selection ends after each step, but not the text, the modified flag or CanUndo. FindNext should only move the selection and scroll, so after every step the text must equal the text the view was built with, the flag must be clear and there must be nothing to undo. Since the helper already runs all its steps on one view, checking this inside the loop covers each step that goes through it.

The same few checks are needed in several places, so I want three small helpers above ExpectFindSteps. ExpectTextAndSelection compares the text and both selection ends. ExpectNoEdit requires a clear modified flag and a false CanUndo. ExpectUndoRestores requires CanUndo, calls Undo once and compares the result with the earlier text and selection. Each takes a label, so that a failure still names the step or the case it belongs to.

I considered adding a field to ReplaceCase for the expected state after Undo. That would only repeat what the case already holds, because the state to restore is exactly c.text and c.selection. The loop can also tell whether an undo is due by comparing c.text with c.expectedText, which is the comparison it already uses for the modified flag. So the table can stay as it is, and every case in it gains the check.

In the loop the two outcomes then separate clearly. If the text changed, the modified flag must be set and one Undo must bring back the starting text and selection. If it did not change, ExpectNoEdit applies, which keeps the old demand for a clear flag and adds that CanUndo is false. Undo has to come last, because it changes the very text and selection that the earlier checks compare.

Single calls do not show what happens between calls, and the remaining risk lies there. For a chain I use "foo foo foo" with 0 to 3 selected and "x" as the replacement. The first call gives "x foo foo" with 2 to 5 selected, and the second gives "x x foo" with 4 to 7 selected. One Undo must return to "x foo foo" with 2 to 5 selected, not to the text before both calls. Replacing again from there must lead to "x x foo" once more, which shows that the restored selection is usable as a match.

The other risk is a call that replaces nothing but still disturbs the saved copy, for example by replacing the selection with itself. From "foo bar" with 0 to 3 selected, replacing "foo" with "x" gives "x bar" with 0 to 1 selected, and the result is false because no further "foo" exists. A second call finds "x" selected, which is no match, and a third call has an empty find text. Both must give false, and Undo must still return "foo bar" with 0 to 3 selected.

FindNext deserves the same treatment, since looking around after a replacement and then undoing it is an ordinary thing to do. After the same replacement, a downward search for "bar" selects 2 to 5, and an upward search for "foo" fails and leaves that selection in place. Undo must then restore the selection 0 to 3 that was saved with the replacement, not the 2 to 5 that the find left behind.

Two existing tests are weaker than they look. Both the empty find text test and the out-of-memory test select 0 to 3 and afterwards compare only the end with 3. A call that collapsed the selection to a caret at 3 would pass both. ExpectTextAndSelection compares the start as well, and ExpectNoEdit adds the modified flag and the undo state, so "changes nothing" and "untouched" are checked more fully.

OutOfMemoryView needs some care, because its GetText override throws. A helper that made an ordinary virtual call would let std::bad_alloc escape into the test body. ExpectTextAndSelection therefore takes a PrivateTextView reference and calls PrivateTextView::GetText with a qualified name, which bypasses the override. For a plain PrivateTextView that reads the same text as before, so one helper serves both kinds of view, and the comment about the qualified call moves to the helper.

I leave a few things unasserted on purpose. I do not check the modified flag after Undo, because PrivateTextView leaves it set and that is a property of the test view, not of the search code. I also do not replace a match with identical text, since the contract does not spell out whether that has to count as an edit. The step label is now built with std::to_string, so the file should include the string header itself. The search code needs no change, because every new expectation follows from its stated contract and from how PrivateTextView saves and restores its copy.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <string>
 #include <vector>
 
 #include "search/search_state.h"
@@ -24,6 +25,30 @@
   bool found;
   std::size_t start, end;  // the selection afterwards
 };
+
+// Checks the text and both ends of the selection. The qualified call reads the stored text even
+// when a derived view throws from GetText.
+void ExpectTextAndSelection(const PrivateTextView& view, const std::string& text, ByteRange selection,
+                            const std::string& label) {
+  EXPECT_EQ(view.PrivateTextView::GetText(), text) << label;
+  EXPECT_EQ(view.GetSelection().start, selection.start) << label;
+  EXPECT_EQ(view.GetSelection().end, selection.end) << label;
+}
+
+// Checks that the view has seen no edit: the modified flag is clear and there is nothing to undo.
+void ExpectNoEdit(const PrivateTextView& view, const std::string& label) {
+  EXPECT_FALSE(view.IsModified()) << label;
+  EXPECT_FALSE(view.CanUndo()) << label;
+}
+
+// Undoes once and checks that the given text and selection are back. The view saves only one
+// copy, so a replacement made as two edits would come back only half way.
+void ExpectUndoRestores(PrivateTextView& view, const std::string& text, ByteRange selection,
+                        const std::string& label) {
+  ASSERT_TRUE(view.CanUndo()) << label;
+  view.Undo();
+  ExpectTextAndSelection(view, text, selection, label + ", undone");
+}
 
 // Runs FindNext once per step from the given selection and checks each outcome.
 void ExpectFindSteps(const std::string& text, ByteRange selection, const std::string& findWhat,
@@ -33,9 +58,11 @@
   PrivateTextView view(text);
   view.SetSelection(selection.start, selection.end);
   for (std::size_t i = 0; i < steps.size(); ++i) {
-    EXPECT_EQ(FindNext(view, findWhat, steps[i].flags), steps[i].found) << text << " step " << i;
-    EXPECT_EQ(view.GetSelection().start, steps[i].start) << text << " step " << i;
-    EXPECT_EQ(view.GetSelection().end, steps[i].end) << text << " step " << i;
+    const std::string label = text + " step " + std::to_string(i);
+    EXPECT_EQ(FindNext(view, findWhat, steps[i].flags), steps[i].found) << label;
+    ExpectTextAndSelection(view, text, {steps[i].start, steps[i].end}, label);
+    // Finding only moves the selection, so it never counts as an edit.
+    ExpectNoEdit(view, label);
   }
 }
 
@@ -105,13 +132,52 @@
     PrivateTextView view(c.text);
     view.SetSelection(c.selection.start, c.selection.end);
     EXPECT_EQ(ReplaceNext(view, c.findWhat, c.replaceWith, c.flags), c.found) << c.name;
-    EXPECT_EQ(view.GetText(), c.expectedText) << c.name;
-    EXPECT_EQ(view.GetSelection().start, c.expectedSelection.start) << c.name;
-    EXPECT_EQ(view.GetSelection().end, c.expectedSelection.end) << c.name;
-    // The modified flag must be set exactly when the text changed; a call that only moves the
-    // selection leaves it clear.
-    EXPECT_EQ(view.IsModified(), c.text != c.expectedText) << c.name;
+    ExpectTextAndSelection(view, c.expectedText, c.expectedSelection, c.name);
+    // The modified flag must be set exactly when the text changed, and one Undo must then take the
+    // whole replacement back. A call that only moves the selection leaves no edit behind.
+    if (c.text != c.expectedText) {
+      EXPECT_TRUE(view.IsModified()) << c.name;
+      ExpectUndoRestores(view, c.text, c.selection, c.name);
+    } else {
+      ExpectNoEdit(view, c.name);
+    }
   }
+}
+
+TEST(ReplaceNext, UndoTakesBackOnlyTheLatestReplacement) {
+  PrivateTextView view("foo foo foo");
+  view.SetSelection(0, 3);
+  EXPECT_TRUE(ReplaceNext(view, "foo", "x", kDown));
+  ExpectTextAndSelection(view, "x foo foo", {2, 5}, "first replacement");
+  EXPECT_TRUE(ReplaceNext(view, "foo", "x", kDown));
+  ExpectTextAndSelection(view, "x x foo", {4, 7}, "second replacement");
+  ExpectUndoRestores(view, "x foo foo", {2, 5}, "second replacement");
+  // Undo selects the restored match again, so the next call replaces it once more.
+  EXPECT_TRUE(ReplaceNext(view, "foo", "x", kDown));
+  ExpectTextAndSelection(view, "x x foo", {4, 7}, "replaced again");
+}
+
+TEST(ReplaceNext, CallsThatReplaceNothingKeepTheEarlierUndo) {
+  PrivateTextView view("foo bar");
+  view.SetSelection(0, 3);
+  EXPECT_FALSE(ReplaceNext(view, "foo", "x", kDown));
+  ExpectTextAndSelection(view, "x bar", {0, 1}, "replacement");
+  // The selected "x" is no match and no "foo" is left; an empty find text fails at once.
+  EXPECT_FALSE(ReplaceNext(view, "foo", "x", kDown));
+  EXPECT_FALSE(ReplaceNext(view, "", "x", kDown));
+  ExpectTextAndSelection(view, "x bar", {0, 1}, "nothing to replace");
+  ExpectUndoRestores(view, "foo bar", {0, 3}, "replacement");
+}
+
+TEST(FindNext, KeepsTheUndoOfAnEarlierReplacement) {
+  PrivateTextView view("foo bar");
+  view.SetSelection(0, 3);
+  EXPECT_FALSE(ReplaceNext(view, "foo", "x", kDown));
+  // One search that moves the selection and one that fails.
+  EXPECT_TRUE(FindNext(view, "bar", kDown));
+  EXPECT_FALSE(FindNext(view, "foo", kUp));
+  ExpectTextAndSelection(view, "x bar", {2, 5}, "after finding");
+  ExpectUndoRestores(view, "foo bar", {0, 3}, "replacement before finding");
 }
 
 TEST(FindSteps, EmptyFindTextChangesNothing) {
@@ -120,8 +186,8 @@
   // An empty find text fails at once: no selection change, no edit, no scroll.
   EXPECT_FALSE(FindNext(view, "", FR_DOWN));
   EXPECT_FALSE(ReplaceNext(view, "", "x", FR_DOWN));
-  EXPECT_EQ(view.GetText(), "abc");
-  EXPECT_EQ(view.GetSelection().end, 3u);
+  ExpectTextAndSelection(view, "abc", {0, 3}, "empty find text");
+  ExpectNoEdit(view, "empty find text");
   EXPECT_EQ(view.ScrollCount(), 0);
 }
 
@@ -138,9 +204,8 @@
   // Both calls must absorb the exception and return false without touching the selection or text.
   EXPECT_FALSE(FindNext(view, "foo", FR_DOWN));
   EXPECT_FALSE(ReplaceNext(view, "foo", "x", FR_DOWN));
-  // The qualified call reads the stored text past the throwing override.
-  EXPECT_EQ(view.PrivateTextView::GetText(), "foo foo");
-  EXPECT_EQ(view.GetSelection().end, 3u);
+  ExpectTextAndSelection(view, "foo foo", {0, 3}, "no memory");
+  ExpectNoEdit(view, "no memory");
 }
 
 }  // namespace
